Exported workbooks are styled for the screen but not for paper. The header row is frozen while scrolling, yet a printed sheet carries no page settings: the headings appear on the first page only, wide tables are cut wherever the columns run out, and loose pages cannot be told apart.

Sheets should print on letter paper with the header row on each page and the sheet title and page number at the foot. Orientation should follow the table's width, and wide tables should shrink only while still readable, then continue on further pages that can be matched up. Cells and column widths must not change.

The writer already treats readability as its own job, but only on the screen. When a sheet starts, `worksheet_freeze_panes(m->hoja, 1, 0)` keeps the header row in view while the user scrolls. When a sheet is settled, `cerrar_hoja()` gives each column a width between 10 and 60. Neither place says anything about the printed page, so a spreadsheet program falls back on its defaults when somebody prints the file.

Freezing a row has no effect on paper. A long sheet therefore prints its headings once, and the following pages are bare columns of numbers and text. The printed pages also have no footer, so a stack from a workbook with several sheets, such as the lots and detail sheets the program exports, gives no hint of which sheet a page came from or where it belongs.

Width is the other half of the problem. With the default font a column of width w takes about 7w + 5 pixels, so the narrowest column takes 75 and the widest 425. Letter paper in portrait with half-inch side margins leaves 7.5 inches, which is 720 pixels at 96 per inch. Ten columns at the minimum width already need 750 pixels, so even a modest table pushes its last column onto a separate page.

The header row and the footer do not depend on the column widths, so they belong in `hoja()` beside the frozen row. `worksheet_repeat_rows` with row 0 as both first and last row covers the headings. Setting it there, straight after the header is written, also means it never refers back to a row that the writer has long left behind, which is the safer order for the mode that sends rows to disk as it goes.

The footer needs one precaution. In header and footer strings the ampersand introduces a code, such as `&P` for the page number, so a title like "A&P" would print a page number in place of its last two characters. Doubling each ampersand makes it literal. The length is not a concern: a sheet title is limited to 31 characters, so even one made entirely of ampersands grows to 62, and the whole string stays well below the 255 characters a footer may hold.

Orientation and page count cannot be decided in `hoja()`, because `anchos` is final only when the sheet is finished. `cerrar_hoja()` is the right moment: it already computes every final width in one loop, and `hoja` still points to the sheet there. I collect the pixel width of each column in that same loop, so the page layout uses exactly the widths passed to `worksheet_set_column` and the two cannot drift apart.

The simplest layout would be landscape for everything, fitted to one page across. I reject it for two reasons. A sheet with two or three short columns looks odd in landscape and wastes paper, and a very wide table would shrink until nobody can read it. So portrait applies while the columns fit in 720 pixels at full size, and landscape, with 960 pixels, applies beyond that.

In landscape I accept shrinking down to 60 percent, which makes 1600 pixels of columns fit on one page. Past that point the table continues on another page across. The 60 percent figure is a judgement about legibility rather than a limit of the format, so it gets a named constant with that explanation.

Dividing the total width by 1600 would undercount the pages, because a column does not split between two pages. I fill the pages with whole columns instead and open a new page when the next column does not fit. Each page after the first also starts with the first column repeated, so its width is counted there too. The widest possible column is 425 pixels, so a page always has room for the repeated column and at least two more, and the loop cannot get stuck on a column that never fits.

When there is more than one page across, two more settings matter. Repeating the first column lets the reader match the rows of the two halves. Printing across before down puts both halves of the same rows next to each other in the stack, whereas the default order prints the whole left side first. On a sheet with thousands of rows those halves would otherwise end up far apart.

Take a sheet with 22 columns whose contents are 5 characters long. Each column gets width 10, so the total is 22 times 75, or 1650 pixels. Today the file only stores those widths, and the default page cuts the table into several unlabelled strips. With the new layout, 21 columns reach 1575 pixels and fit within 1600, the last one does not, and the sheet becomes landscape with two pages across. A sheet with 9 such columns needs 675 pixels and stays in portrait on one page.

Four columns of 70-character text show the other extreme. Each is clamped to 60 and takes 425 pixels. Three of them fill 1275 pixels, the fourth would reach 1700, so it moves to a second page together with the repeated first column. A sheet with no columns at all has a total of 0 and simply gets portrait, and the code never reads the first column in that case.

Cell contents, formats and column widths are untouched, since the same `worksheet_set_column` call remains with the same arguments. What changes in the file is the page setup, the footer, and the print titles, which the format stores as defined names. The calls that return an error go through `anotar`, like the width calls, so a failure is recorded in the same way. Letter paper is a fixed choice, because the page arithmetic needs a known size; whoever prints on another size can still change it in the spreadsheet program.

A test should open the finished file and check its page settings. It should pin portrait at 9 minimum-width columns and landscape at 10, then one page across at 21 and two at 22, with the first column repeated only in the last case. It should also check that row 1 is a print title on the second sheet of a workbook as well as on the first, and that a title containing an ampersand comes out doubled in the footer. Checking the same settings in both memory modes would confirm that neither one loses them.

@@ -4,8 +4,12 @@
  * keeps its state in Impl: the open workbook, the current sheet, one shared header format, one
  * cached fill format per colour, the widest content seen in each column and the next row to write.
  * The calls must run in this order: hoja() starts each sheet and settles the previous sheet's
- * column widths, fila() appends rows, and cerrar() finishes. A Libro destroyed without cerrar()
- * closes the writer and discards the temporary file.
+ * column widths and page layout, fila() appends rows, and cerrar() finishes. A Libro destroyed
+ * without cerrar() closes the writer and discards the temporary file.
+ *
+ * Sheets are also laid out for printing on letter paper: the header row repeats on every page, the
+ * footer names the sheet and numbers the pages, and the column widths decide the orientation and
+ * how many pages the table spans across.
  */
 #include "app/io/libro_xlsx.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace tessivo::xlsx {
 namespace {
@@ -23,6 +28,21 @@
 constexpr std::uint32_t VINO = 0x79244F;
 constexpr std::uint32_t BLANCO = 0xFFFFFF;
 constexpr qsizetype MAX_CELDA = 32000;  // a cell holds at most 32767 characters
+
+// Printed page: letter paper, measured in inches.
+constexpr std::uint8_t PAPEL_CARTA = 1;  // the number the file format gives to this paper size
+constexpr double CARTA_CORTO = 8.5;
+constexpr double CARTA_LARGO = 11.0;
+constexpr double MARGEN_LATERAL = 0.5;
+// Columns add up in pixels: with the default font, 7 for each character of width plus 5 of padding.
+constexpr int PIXELES_PULGADA = 96;
+constexpr int PIXELES_CARACTER = 7;
+constexpr int PIXELES_BORDE = 5;
+// Pixels of columns that fit across one page at full size: 720 in portrait, 960 in landscape.
+constexpr int CABIDA_VERTICAL = int((CARTA_CORTO - 2 * MARGEN_LATERAL) * PIXELES_PULGADA);
+constexpr int CABIDA_APAISADA = int((CARTA_LARGO - 2 * MARGEN_LATERAL) * PIXELES_PULGADA);
+// Below this percentage the text is too small to read on paper, so the table takes another page.
+constexpr int ESCALA_MINIMA = 60;
 
 qsizetype largo(const QString& s) {
     // Characters as people count them: code points, not UTF-16 units.
@@ -31,6 +51,47 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         if (!s.at(i).isLowSurrogate()) ++n;
     return n;
+}
+
+int pixeles_columna(double ancho) {
+    return int(ancho) * PIXELES_CARACTER + PIXELES_BORDE;
+}
+
+// How a sheet goes on paper: its orientation and the number of pages side by side.
+struct Disposicion {
+    bool apaisada = false;
+    int paginas = 1;
+};
+
+// Portrait while the columns fit at full size, landscape beyond that. A landscape page may shrink
+// to ESCALA_MINIMA, which gives it room for 1600 pixels of columns; wider tables take more pages.
+// A column is never split between pages, so the pages are filled with whole columns, and each page
+// after the first begins with the first column repeated. The widest column takes 425 pixels, so
+// there is always room for the repeated column and the next one.
+Disposicion disponer(const std::vector<int>& columnas) {
+    Disposicion d;
+    const int total = std::accumulate(columnas.begin(), columnas.end(), 0);
+    if (total <= CABIDA_VERTICAL) return d;
+    d.apaisada = true;
+    const int cabida = CABIDA_APAISADA * 100 / ESCALA_MINIMA;
+    int usado = 0;
+    for (const int columna : columnas) {
+        if (usado + columna > cabida) {
+            ++d.paginas;
+            usado = columnas.front();
+        }
+        usado += columna;
+    }
+    return d;
+}
+
+// The sheet's title on the left and "Página 2 de 7" on the right. An ampersand starts a code in a
+// footer, so those in the title are doubled to print as they are. Titles have at most 31
+// characters, so the result is always far below the 255 that a footer admits.
+QByteArray pie_de_pagina(const QString& titulo) {
+    QString t = titulo;
+    t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&L%1&RPágina &P de &N").arg(t).toUtf8();
 }
 
 // The writer's own descriptions are English: say what went wrong in Spanish.
@@ -90,11 +151,16 @@
     // makes a second call do nothing, which both hoja() and cerrar() rely on.
     void cerrar_hoja() {
         if (!hoja) return;
+        std::vector<int> pixeles;
+        pixeles.reserve(anchos.size());
         for (size_t c = 0; c < anchos.size(); ++c) {
             const qsizetype base = anchos[c] > 0 ? anchos[c] : 8;
             const double ancho = double(std::clamp<qsizetype>(base + 2, 10, 60));
             anotar(worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), ancho, nullptr));
+            pixeles.push_back(pixeles_columna(ancho));
         }
+        // Only now are the widths final, so the page layout cannot be decided any earlier.
+        preparar_pagina(disponer(pixeles));
         hoja = nullptr;
     }
 
@@ -108,6 +174,23 @@
         format_set_bg_color(f, color);
         rellenos[color] = f;
         return f;
+    }
+
+    // Applies the layout to the current sheet. Fitting only ever shrinks a table, so a narrow one
+    // prints at full size.
+    void preparar_pagina(const Disposicion& d) {
+        worksheet_set_paper(hoja, PAPEL_CARTA);
+        // A negative margin keeps the writer's default, here for the top and the bottom.
+        worksheet_set_margins(hoja, MARGEN_LATERAL, MARGEN_LATERAL, -1, -1);
+        if (d.apaisada) worksheet_set_landscape(hoja);
+        // A height of 0 lets the rows take as many pages as they need.
+        worksheet_fit_to_pages(hoja, std::uint16_t(d.paginas), 0);
+        if (d.paginas > 1) {
+            // The first column on every page tells which row is which, and printing across before
+            // down keeps the pages that share the same rows together.
+            anotar(worksheet_repeat_columns(hoja, 0, 0));
+            worksheet_print_across(hoja);
+        }
     }
 };
 
@@ -144,7 +227,7 @@
 }
 
 // The header goes in row 0 and data starts in row 1. Header text sets each column's starting
-// width.
+// width. The header stays in view on the screen and repeats on every printed page.
 void Libro::hoja(const QString& titulo, const QStringList& encabezados) {
     m->cerrar_hoja();
     const QByteArray t = titulo.toUtf8();
@@ -157,6 +240,10 @@
         m->anchos[size_t(c)] = std::max(m->anchos[size_t(c)], largo(encabezados[c]));
     }
     worksheet_freeze_panes(m->hoja, 1, 0);
+    // These two do not depend on the column widths, so they need not wait for cerrar_hoja().
+    m->anotar(worksheet_repeat_rows(m->hoja, 0, 0));
+    const QByteArray pie = pie_de_pagina(titulo);
+    m->anotar(worksheet_set_footer(m->hoja, pie.constData()));
     m->fila = 1;
 }
 
